When the inbox index cannot be saved, for example on a full disk, the inbox commands leave the records in memory different from the index file. A second `inbox_remove` then answers "no inbox item", although the file still names the item. `inbox_list` fails once and then succeeds without saving its tidying or mentioning the problem. A failed save should leave the records in memory as they were, so that repeating the command really tries again. `inbox_list` should still show the tidied items and report the failure as `save_error`, which is null otherwise.

Both `inbox_list` and `change_item` work on the loaded `InboxStore` in place and write the index afterwards. If `s.save()` fails, the error reaches the caller, but the store keeps the change. From then on the records in memory and the records in the index file differ, and the next call starts from the changed records. That is the cause of the problem: the commands treat a failed save as something to report and never as something to take back.

Removal shows it most clearly. Suppose the inbox holds an item and the disk is full. The first `inbox_remove` takes the record out of memory, the save fails, and the answer is a text such as "write: No space left on device (os error 28)". The user frees some space and tries again. Now `change(s)` returns false because the record is gone from memory, so the answer is "no inbox item: " followed by the id, and no save is attempted. The index file still names the item, so it probably comes back after a restart.

The listing has a quieter form of the same fault. It saves only when tidying changed the items or the dropped counter. Take 51 items from unpaired senders, a bound of 50 and a counter at 2. Tidying leaves 50 items and a counter of 3, the save fails, and the whole listing fails. The second listing compares 50 items with 50 items and 3 with 3, finds no difference, skips the save and succeeds. The file still holds 51 items and the counter 2, and nothing tells the page so.

The remedy is to keep the store as it was before the change and to put it back when the save fails. `InboxStore` holds only ordinary copyable members, so a copy followed by a move assignment is enough. Both commands need the same two steps, so I put them into one small helper, `save_or_restore`, which returns the result of the save unchanged. It runs inside the `with_inbox` callback, so the lock is still held and no other command can see the state between the failed save and the restored records.

I considered reloading the index from disk after a failure instead of copying beforehand. That would cost nothing in the ordinary case, but it goes back to the file, not to the state just before this command. If another part of the program has added a vault in memory and not saved it yet, a reload would lose that record, and `InboxStore::load` also deletes vault files that no record names. Whether such a moment exists in the relay drain would have to be checked, and the copy makes the question irrelevant.

The price of the copy is the set of remembered envelope ids, which the store limits to 20000 by default, besides the items. The listing already copies the items before tidying, so there the copy of the store replaces an existing one. For removing an item or marking it opened the copy is new, but these are single actions by a person, and each of them writes the whole index anyway. I find that acceptable.

Restoring alone would make the listing worse in one respect. Today the second listing succeeds, if only by accident. With the records put back, each listing would tidy again, fail to save again and, under the present rule, answer with an error for as long as the disk is full. The user could then not see the inbox at all, and so could not choose what to delete. The failed save therefore has to stop failing the listing, because the items it has in hand are correct.

So `inbox_list` answers successfully with the tidied items and a new key, `save_error`, holding the save's text or null. This follows the way `inbox_sync` reports `ack_error` beside its counts. In the example above, the first listing gives 50 items, `dropped_unknown` 3 and the error text, while the store goes back to 51 items and 2. The next listing computes the same 50 and 3, so the dropped item is not counted twice. Once the save succeeds, `save_error` is null and the file agrees with the answer. A page that showed the failed listing as an error has to read the new key to keep showing the problem.

The order inside the callback matters for this. The items and the counter must be copied into `Listing` after `tidy` but before the save, because a failed save puts the untidied records back. Copying them afterwards, as the present code does, would give the page the old list exactly in the failure case. The comparison can then use the copied values against `before`, and it is evaluated before `before` is moved into the helper.

One thing cannot be undone: `remove` and `tidy` delete files straight away. A restored record may therefore name a vault whose bytes are gone, and reading it would then fail. The index file already says the same after a failed save, so a restart leads to this state today as well. The same holds for a split vault whose waiting pieces were deleted by tidying: its record waits as before until the next tidying marks it incomplete again. Deleting a second time should be harmless, since the store has to cope with missing files after a crash anyway, but that deserves a check in the store.

Marking an item opened gains consistency too. At present a failed save answers with an error while the item is already opened in memory, so a later listing shows `opened` as true. After the change the mark is taken back together with the error, and repeating the call sets it and saves again. An unknown id still returns before the save and still gives the "no inbox item" text.

A test can make the save fail without depending on permissions: load the inbox with one listing, then put a directory in the place of "inbox.json", so that the final rename fails. It should pin down that `inbox_remove` gives the save's error twice in a row, and succeeds once the directory is gone. For the listing it should check that the tidied items and a non-null `save_error` come back on consecutive calls with the same `dropped_unknown`, and that `save_error` is null after a successful save and when there is nothing to tidy.

@@ -1,5 +1,6 @@
 // The local inbox: drain the home relays into it, list it, read one vault, mark one opened, remove
-// one item; and the list of vaults sent to peers.
+// one item; and the list of vaults sent to peers. When the inbox index cannot be saved, a command
+// here puts the records in memory back as they were, so that repeating it tries again.
 #include <string>
 #include <utility>
 
@@ -19,6 +20,17 @@
 using yol::stores::InboxStore;
 
 constexpr std::size_t kKeyPrefixLen = 16;
+
+// Saves the index. When that fails, the store goes back to `before`, its state ahead of the change:
+// otherwise the memory would be ahead of the file, and a repeated command would find nothing left
+// to do and never save. To be called under the inbox lock, in the callback that made the change.
+// Files the change deleted stay deleted, so a record put back may name a vault whose bytes are
+// gone; the index on disk still names it too.
+yol::Result<void, std::string> save_or_restore(InboxStore& s, InboxStore&& before) {
+    auto saved = s.save();
+    if (!saved) s = std::move(before);
+    return saved;
+}
 
 // Drains every home relay; fails only when none could be drained. `relay_errors` names the
 // relays that could not be, and why.
@@ -62,34 +74,35 @@
     std::set<std::string, std::less<>> paired;
     for (const auto& p : peers->peers) paired.insert(p.id);
 
-    // Carries copies out of the callback. A failed save travels in `error`, because the callback
-    // returns a plain Listing and the outer result only tells whether the inbox could be used.
+    // Carries copies out of the callback. A failed save travels in `save_error` beside the items:
+    // they are right all the same, only the index file is behind. The outer result tells whether
+    // the inbox could be used at all.
     struct Listing {
         std::vector<InboxItem> items;
         std::uint64_t dropped = 0;
-        std::optional<std::string> error;
+        std::optional<std::string> save_error;
     };
     // Pieces that waited too long are reported as incomplete from here on, also when the
     // relay cannot be reached.
     auto listing = with_inbox(app.inbox(), [&](InboxStore& s) {
-        // Copied before the tidy step, which changes the store in place; without the copies there
-        // would be nothing to compare with.
-        const auto before = s.items();
-        const auto dropped_before = s.dropped_unknown();
+        // Copied before the tidy step, which changes the store in place: to compare with, and to
+        // go back to when the save fails.
+        InboxStore before = s;
         s.tidy(paired, yol::now_millis());
+        // Taken ahead of the save, because a failed one puts the untidied records back.
         Listing l;
+        l.items = s.items();
+        l.dropped = s.dropped_unknown();
         // Saves only when tidying changed something, so listing an unchanged inbox writes nothing.
         // The counter is compared too: if it goes from 2 to 3 while the items stay equal, the
-        // store is still saved.
-        if (s.items() != before || s.dropped_unknown() != dropped_before)
-            if (auto saved = s.save(); !saved) l.error = std::move(saved).error();
-        l.items = s.items();
-        l.dropped = s.dropped_unknown();
+        // store is still saved. After a failed save the next listing tidies and saves again.
+        if (l.items != before.items() || l.dropped != before.dropped_unknown()) {
+            auto saved = save_or_restore(s, std::move(before));
+            if (!saved) l.save_error = std::move(saved).error();
+        }
         return l;
     });
     if (!listing) co_return CommandResult::failure(std::move(listing).error());
-    // A failed save fails the whole listing, even though the items were already copied.
-    if (listing->error) co_return CommandResult::failure(std::move(*listing->error));
 
     Json items = Json::array();
     for (const auto& it : listing->items) {
@@ -122,6 +135,8 @@
     Json out = Json::object();
     out["items"] = std::move(items);
     out["dropped_unknown"] = listing->dropped;
+    // Why the tidied index could not be written; null when it was, or when nothing had changed.
+    out["save_error"] = listing->save_error ? Json(*listing->save_error) : Json(nullptr);
     co_return CommandResult::success(std::move(out));
 }
 
@@ -173,16 +188,19 @@
     co_return CommandResult::success(std::move(out));
 }
 
-// Changes one item with `change` (false: no such item) and saves the index.
+// Changes one item with `change` (false: no such item) and saves the index. When the save fails,
+// its error is the answer and the record is back as it was, so the same call can be repeated.
 template <class Change>
 CommandResult change_item(App& app, const std::string& id, Change change) {
     // Gives three layers, unwrapped in order below: access to the inbox, then the save, then
     // whether the item existed. An unknown id makes `change` return false, passes the first two
     // checks and ends as "no inbox item: " with the id.
     auto changed = with_inbox(app.inbox(), [&](InboxStore& s) -> yol::Result<bool, std::string> {
+        InboxStore before = s;
         // Returns before the save, so an unknown id does not rewrite the index.
         if (!change(s)) return false;
-        if (auto saved = s.save(); !saved) return yol::unexpected(std::move(saved).error());
+        auto saved = save_or_restore(s, std::move(before));
+        if (!saved) return yol::unexpected(std::move(saved).error());
         return true;
     });
     if (!changed) return CommandResult::failure(std::move(changed).error());
@@ -191,6 +209,8 @@
     return CommandResult::success();
 }
 
+// The vault's files go at once, before the index is saved. After a failed save the item is
+// therefore listed again although its vault may be gone; removing it once more finishes the job.
 asio::awaitable<CommandResult> inbox_remove(App& app, const Args& args) {
     const auto id = args.required<std::string>("id");
     // Capturing `id` by reference is fine because change_item runs to its end without suspending,
